The world drawing tests can only look up where a world point lands in the picture when the screen is 200 pixels high; on any other height the computed row is wrong. That lookup should be right for whatever screen size a test draws, and there should be coverage that shapes land where the camera shows them on a tall and on a wide screen, since phones are not square.

PixelOf asks the main camera for WorldToScreenPoint and turns the result into image coordinates. The camera counts pixels from the bottom-left corner with y up, while a PixelImage counts rows from the top, so the y value has to be flipped. The flip is written as 199 minus the truncated y, which is the last row of an image exactly 200 pixels high. The column needs no flip and is already right at any width.

On any other height the row is simply wrong. A point whose screen y is about 631 on a 540 by 960 screen gives 199 - 631 = -432 today, which lies above the picture. PixelImage::At answers a clear pixel outside the image, so a test reading there sees zeroes instead of a bounds error, and a check that expects black in the colour channels could pass without looking at the picture. With the row taken from the screen height, the same point gives 959 - 631 = 328. On a 200 pixel screen the height minus one is still 199, so a y of 131 gives row 68 before and after, and lookups at that size keep their results.

I take the height from app.GetScreen() and not from an extra parameter of PixelOf. The camera projects onto that same Screen, so the projection and the flip cannot disagree, and existing calls stay as they are. Reading the height of the last image would also work, but PixelOf would then need the image handed to it or remembered. The one condition is that the screen size is not changed between drawing and asking, and the new case asks right after each drawing.

The corrected lookup needs a case that depends on it. One box high on the left and one lower on the right, drawn at 540 by 960 and again at 960 by 540, pin down both axes. At each box the centre of its top face must be clearly red, which fails if the picture is shifted far enough, stretched by a wrong aspect or flipped. The pixel at the same row on the opposite side must be plain background, so a mirrored picture or one flooded with red fails too. In the tall picture the top centre of the upper box comes out near column 163, row 328, and that of the lower box near column 408, row 528. The boxes share no rows, so the mirrored pixels stay clear of both.

I check the image size first, because a drawing that fails would otherwise give a run of confusing pixel failures, and I name the screen in the trace so that a failure says which shape of screen it belongs to. The display and the scenes are dropped before each size, because the offscreen target is made at the Screen size of that moment. I only ask for red above 100 and do not fix an exact shade, since the lighting is not what this case is about.

@@ -50,7 +50,9 @@
   // Where the camera shows a world point, as image pixel coordinates.
   std::pair<int, int> PixelOf(glm::vec3 world) {
     const glm::vec3 screen = app.Cameras().Main()->WorldToScreenPoint(world);
-    return {static_cast<int>(screen.x), 199 - static_cast<int>(screen.y)};
+    // Screen points count rows from the bottom, images from the top.
+    const int lastRow = app.GetScreen().Height() - 1;
+    return {static_cast<int>(screen.x), lastRow - static_cast<int>(screen.y)};
   }
 
   TestSupport::TempDir dir;
@@ -115,6 +117,31 @@
   EXPECT_EQ(background, 0);
 }
 
+// One box high on the left and one lower on the right: a picture stretched, flipped or mirrored
+// on a screen that is not square misses one of them.
+TEST_F(WorldDrawing, ShapesLandWhereTheCameraShowsThemOnTallAndWideScreens) {
+  const std::vector<std::string> boxes = {
+      Visual("FarLeft", "[-1, 0, 1.5]", R"("shape": "Box", "size": [1, 1, 1], "color": "#FF0000")"),
+      Visual("NearRight", "[1, 0, -1]", R"("shape": "Box", "size": [1, 1, 1], "color": "#FF0000")")};
+  for (const glm::ivec2& screen : {glm::ivec2(540, 960), glm::ivec2(960, 540)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    display.reset();
+    app.Scenes().UnloadAll();
+    const PixelImage image = Draw(boxes, CameraObject, screen);
+    ASSERT_EQ(image.Width, screen.x);
+    ASSERT_EQ(image.Height, screen.y);
+    // The centres of the boxes' top faces.
+    for (const glm::vec3& top : {glm::vec3(-1, 0.5f, 1.5f), glm::vec3(1, 0.5f, -1)}) {
+      const auto [x, y] = PixelOf(top);
+      const PixelImage::Pixel box = image.At(x, y);
+      EXPECT_GT(box.R, 100) << Describe(box) << " at " << x << ", " << y;
+      // The same row on the other side of the screen shows only background.
+      const PixelImage::Pixel opposite = image.At(screen.x - 1 - x, y);
+      EXPECT_EQ(opposite, (PixelImage::Pixel{0, 0, 0, 255})) << Describe(opposite);
+    }
+  }
+}
+
 TEST_F(WorldDrawing, SpheresAreRoundDiscsOfTheirSize) {
   const PixelImage image = Draw({Visual("Ball", "[0, 0, 0]", R"("shape": "Sphere", "size": [2, 2, 2], "color": "#E0C040")")});
   const auto [cx, cy] = PixelOf(glm::vec3(0));
